When the host closes a control connection without sending any answer, as it does with one caller's connections beyond those it lets wait, a request for its state fails at once. The error then says that the answer was not understood, or gives the failed write, although the host would probably answer a moment later. A state request that is turned away like this should be tried again for as long as a busy pipe is, with one time limit for both. Commands that change something must still be sent once, and the existing error texts should stay.

Today `exchange_with_host` makes exactly one connection. It opens the pipe, checks the owner, writes the command and reads one line. The only patience before the command is sent is in `open_pipe`, which tries a busy pipe again every `times.busy_retry` until `times.busy_limit` has passed. Once a connection is open, whatever happens to it is final.

That misses a second way in which the host says that it has no room. The host serves three connections per caller account and lets eight more wait, and it closes further ones as they come. The client sees such a connection open normally and then end. The pipe is not busy in the sense of `client.error().busy`, so the retry in `open_pipe` never applies.

What the caller gets depends on timing. If the host closes its end before the request is written, `write_all` probably fails, and its error is returned as it is. If the write succeeds, `read_line` treats the end of the stream as the end of the line and gives an empty string. An empty string is valid UTF-8, so it reaches `parse_reply`, which fails, and the caller is told through `answer_not_understood` that the host's answer made no sense. In fact there was no answer at all.

Take a `command::State` request whose first connection is closed unanswered after 5 ms, with the default times of 30 ms and 2000 ms. Under the present code `*line` is "", `parse_reply` fails and the call returns that error after about 5 ms. With the new code the attempt is marked `turned_away`, 5 ms is below the 2000 ms limit, and the thread sleeps 30 ms and connects again. If the host now has a place, the caller gets its `HostReply` and never learns of the first attempt.

Repeating is only safe when the command changes nothing. An empty answer does not prove that the host ignored the request, because it may have acted on it and ended before replying. A repeated `command::Restart` could hit the freshly started host and restart it again, and a repeated `command::Quit` could end a host that was started in the meantime. So `may_ask_again` accepts `command::State` alone. For a `command::Quit` with an empty answer, both the present and the new code send it once and return the error from `answer_not_understood`.

A failed write is a weaker case, since the host has then probably not received a complete line, and any command might be repeatable. I still keep the same rule for it. Whether a partly written request can ever be acted on depends on the host's reader, and one rule for both signs of a turned-away connection is easier to follow.

The repetition belongs in `exchange_with_host` and not in its callers. `send_control_command` goes through it, and the tray calls it directly, so both benefit. A loop inside `open_pipe` would not help, because the host's refusal only shows after the connection is open. I therefore move the single exchange into `ask_once`, which returns an `Attempt` with the result and the `turned_away` flag, and leave the loop in `exchange_with_host`. The flag is needed because the error text alone cannot tell an empty answer from a garbled one.

The time limit needs care. If `open_pipe` kept taking its own `started`, every new attempt would get a fresh `busy_limit`, and a host that alternates between a busy pipe and closed connections could hold the caller much longer than intended. So `started` is taken once in `exchange_with_host` and passed down. For the first attempt this is practically the same moment as before, so a pipe that is busy from the start behaves as it does today. The answer limit still applies to each read separately.

When the limit has passed, the result of the last attempt is returned unchanged. I considered reporting `kHostBusy` there, but `did_not_answer` goes by that message, and its callers then treat the host as silent and advise ending its process. A closed connection can have other causes, such as a host that is just ending, so that advice would claim too much. If the host has gone away between two attempts, `open_pipe` fails without `busy`, and the caller hears `kHostNotRunning`, which is then the truth.

Other failures stay final. A host that sends nothing within `times.answer_limit` gives `kHostSilent` at once, because asking again would only double a long wait. An untrusted owner is also returned immediately, as is an answer that is not UTF-8. An answer consisting of a lone line feed is not empty, since `read_line` includes the line feed, so it counts as a bad answer and is not asked for again. A connection that is closed only after `busy_limit` has passed is not repeated either.

The visible cost is that a state request to a host that keeps closing connections now fails after roughly `busy_limit` instead of immediately. The call already blocks its thread that long for a busy pipe, so callers have to cope with such a wait anyway.

A test should use a server that closes its first connection unanswered and answers the second, and expect the reply to a state request. A second test should close every connection, set a short `busy_limit`, and expect the error from `answer_not_understood` or from the write once the limit has passed. A third should send `command::Quit` to a server that closes unanswered and check that only one connection arrives. Any existing test of an empty answer to a state request still has to be checked, because it may now see a second connection.

@@ -1,6 +1,7 @@
 #include "control/control_client.hpp"
 
 #include <thread>
+#include <variant>
 
 #include "control/control_pipe.hpp"
 #include "corvane/base/number_text.hpp"
@@ -17,15 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one connection to the host gave.
+struct Attempt {
+    Result<HostReply> answer;
+    // The host let the connection go without a byte of an answer, as it does with one caller's
+    // connections beyond those it lets wait.
+    bool turned_away = false;
+};
+
 // Longer than a person waits would be no test's need; a bad value leaves the system's limit.
 constexpr std::chrono::milliseconds kAnswerLimit{15000};
 constexpr std::string_view kAnswerLimitVariable = "CORVANE_TEST_ANSWER_LIMIT";
 
-// A busy pipe is tried again until the limit has passed (then the host is busy); anything else
-// fails at once (no host runs).
-Result<platform::PipeClient> open_pipe(std::string_view pipe_name, ControlClientTimes times) {
+// A busy pipe is tried again until the limit has passed since `started`, when the whole exchange
+// began (then the host is busy); anything else fails at once (no host runs).
+Result<platform::PipeClient> open_pipe(std::string_view pipe_name, ControlClientTimes times,
+                                       Clock::time_point started) {
     const auto address = control_pipe_address(pipe_name);
-    const auto started = Clock::now();
     for (;;) {
         auto client = platform::PipeClient::open(address);
         if (client) return std::move(*client);
@@ -49,6 +58,34 @@
         return {};
     }
     return fail(std::string(kNotTheHost));
+}
+
+// Only a question is asked again: a host that sent no answer may still have done what any other
+// command told it, and a second "restart", say, would reach the host that the first one started.
+bool may_ask_again(const Command& command) { return std::holds_alternative<command::State>(command); }
+
+// The command over one connection, and the reply to it.
+Attempt ask_once(std::string_view pipe_name, const Command& command, ControlClientTimes times,
+                 Clock::time_point started) {
+    auto client = open_pipe(pipe_name, times, started);
+    if (!client) return {.answer = std::unexpected(std::move(client.error()))};
+    if (auto trusted = check_owner(*client, pipe_name); !trusted) {
+        return {.answer = std::unexpected(std::move(trusted.error()))};
+    }
+    auto host = client->server_process();
+    if (!host) return {.answer = fail(host.error().context(std::string(kOwnerUnseen)))};
+
+    auto request = write_command(command);
+    request.push_back('\n');
+    if (auto sent = client->write_all(request); !sent) {
+        return {.answer = std::unexpected(std::move(sent.error())), .turned_away = true};
+    }
+    auto line = client->read_line(times.answer_limit);
+    if (!line) return {.answer = fail(std::move(line.error()).context(std::string(kHostSilent)))};
+    if (!is_valid_utf8(*line)) return {.answer = fail("the host's answer is not text (not valid UTF-8)")};
+    auto reply = parse_reply(*line);
+    if (!reply) return {.answer = fail(answer_not_understood(reply.error())), .turned_away = line->empty()};
+    return {.answer = HostReply{std::move(*reply), *host}};
 }
 
 }  // namespace
@@ -85,21 +122,14 @@
 }
 
 Result<HostReply> exchange_with_host(std::string_view pipe_name, const Command& command, ControlClientTimes times) {
-    auto client = open_pipe(pipe_name, times);
-    if (!client) return std::unexpected(std::move(client.error()));
-    if (auto trusted = check_owner(*client, pipe_name); !trusted) return std::unexpected(std::move(trusted.error()));
-    auto host = client->server_process();
-    if (!host) return fail(host.error().context(std::string(kOwnerUnseen)));
-
-    auto request = write_command(command);
-    request.push_back('\n');
-    if (auto sent = client->write_all(request); !sent) return std::unexpected(std::move(sent.error()));
-    auto line = client->read_line(times.answer_limit);
-    if (!line) return fail(std::move(line.error()).context(std::string(kHostSilent)));
-    if (!is_valid_utf8(*line)) return fail("the host's answer is not text (not valid UTF-8)");
-    auto reply = parse_reply(*line);
-    if (!reply) return fail(answer_not_understood(reply.error()));
-    return HostReply{std::move(*reply), *host};
+    // One limit for a busy pipe and for connections that the host turns away.
+    const auto started = Clock::now();
+    for (;;) {
+        auto attempt = ask_once(pipe_name, command, times, started);
+        const bool again = attempt.turned_away && may_ask_again(command);
+        if (!again || Clock::now() - started >= times.busy_limit) return std::move(attempt.answer);
+        std::this_thread::sleep_for(times.busy_retry);
+    }
 }
 
 }  // namespace corvane::host
